The favourites menu gives no sign of which favourite is loaded when the program starts, so users have to look that setting up elsewhere. Make that favourite stand out in the menu by showing it in bold, and leave the menu plain when start-up loading is off.

AddmnuFavouritesArray passes the first FavArrayNum entries of FavNames to rebuildArray and does nothing more, so the favourites in the menu differ only in their captions. The same FavouriteList record also holds FavLoadOnStart and FavNameToLoad, which say whether a favourite is loaded at start-up and which one. The routine already has that record in hand as f, so the information is there but does not reach the menu.

I prefer bold to a tick. A checkable QAction toggles when it is clicked, so opening a favourite would change its tick without changing the setting. Changing the caption would also be worse, because the item should keep showing exactly the favourite's name. A bold font affects neither the text nor the click. I keep this in the favourites routine, since of the entries rebuildArray takes only the captions, and the idea of a start-up entry belongs to favourites. A small file-local function turns the two settings into an item number that counts from 1, with 0 meaning no item.

Take the names Dogfight, Landing and Strike with FavArrayNum 3, FavLoadOnStart 1 and FavNameToLoad "Landing". Today all three items get their captions and no font is set. With the change, indexOf gives 1, the item number is 2, and only Landing is bold. With FavLoadOnStart 0 the number is 0 and no item is bold. A name that is not in the list gives -1 from indexOf, which also becomes 0.

Items survive from one rebuild to the next, so the weight has to be set on each shown item, not just on the chosen one; otherwise an earlier choice would stay bold. A test should pin down the chosen item, the switched-off case, an unknown name, and a move of the choice from one favourite to another. The bold follows the setting whenever this routine runs; a change of the start-up choice probably announces the favourites list like any other change to it, but that still has to be checked.

@@ -5,7 +5,17 @@
 #include "settings/AppState.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
+
+namespace {
+// The menu item of the favourite that is loaded at the start, counted from 1; 0 when there is none.
+int startFavouriteItem(const FavouriteList& f)
+{
+    // indexOf gives -1 for a name that is not in the list, which becomes 0 as well.
+    return f.FavLoadOnStart != 0 ? int(f.FavNames.indexOf(f.FavNameToLoad)) + 1 : 0;
+}
+} // namespace
 
 // Keeps the menus in step with the lists in m_state. listChanged picks the routine for the list
 // that changed; the games, favourites and recent-file routines pass their captions to
@@ -60,7 +70,17 @@
 void Editor::AddmnuFavouritesArray()
 {
     const FavouriteList& f = m_state.favourites;
-    rebuildArray(QStringLiteral("mnuFavArray"), f.FavNames.mid(0, f.FavArrayNum), true);
+    const QStringList names = f.FavNames.mid(0, f.FavArrayNum);
+    rebuildArray(QStringLiteral("mnuFavArray"), names, true);
+    // The favourite loaded at the start is bold. The weight is set on every item, as one kept from
+    // the last rebuild may still be bold.
+    const int startItem = startFavouriteItem(f);
+    for (int i = 1; i <= names.size(); ++i) {
+        QAction* item = action(QStringLiteral("mnuFavArray"), i);
+        QFont font = item->font();
+        font.setBold(i == startItem);
+        item->setFont(font);
+    }
 }
 
 void Editor::AddMnuJFArray()
